The registry view tests check what the readers return, but they never walk a key's values by index. The count of values, the order they come back in and a replaced value's type are all unpinned. Port discovery reads serial-port keys through this view, so a slip there could go unnoticed.

Please extend the tests to cover walking values in order, setting an existing value again, a failed count against a count of zero, and non-ASCII value names. They should also show which limits belong to the readers and which to the key. Every existing check must stay.

The tests reach a key mostly through the free functions: `registry_subkeys` for names and `registry_value_bytes` for data. Both hide part of what an open key says. `registry_value_bytes` returns raw bytes and drops the type, and it answers `std::nullopt` for `"Empty"` and `"Missing"` alike. `registry_subkeys` stops at a name that does not fit its buffer. Those are rules of the readers, and nothing in these checks says what the key underneath reports.

That matters because `RegistryKey` also declares `ValueCount` and `ValueAt`, which let a caller list values whose names it does not know in advance. The serial-port key, `kSerialComm`, is the natural case: its value names are device paths and its data holds the port names. Port discovery probably walks that key by index, so the count and the order are worth pinning in the same place as the other registry behaviour.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that keys and values keep the order in which they were first made, that `Set` sets or replaces a value, that `ValueCount` is empty when the key cannot tell, and that the view gives whole names while the readers apply the buffer sizes. Each new check rests on a statement in that header. The header does not spell out `ValueAt` with an index past the last value, so I leave that unasserted.

For walking I add a small helper, `ShownValues`, which reads `ValueCount` once, calls `ValueAt` for each index and shows each value as `name=text`. Comparing one list of strings checks names, data and order together, and a mismatch prints readably. If an index below the count gives nothing, the helper records a failure with that index and carries on, so a hole in the enumeration cannot pass silently. It decodes data as UTF-16, so it only suits string values, and its comment says so.

The main case sets `\Device\Serial1` to `COM5`, then `\Device\Serial0` to `COM1`, and then fetches the key again and sets `\Device\Serial1` to `COM7` with type `kRegExpandSz`. The expected count is 2 and the expected list is `\Device\Serial1=COM7` followed by `\Device\Serial0=COM1`. Creating `Serial1` before `Serial0` is deliberate, because an implementation that sorted names would otherwise pass. If the second `Set` appended a value, the count would be 3. If it moved the value, the order would flip. If `Key` made a fresh node, the list could not hold the right two values in that order.

I use `kRegExpandSz` for the replacement because it is still a string type, so the helper can show it, yet it differs from what `SetString` stores. Asking for the value by name afterwards and checking its type shows that the type is replaced along with the bytes. Replacing it with another plain `REG_SZ` value would leave that half untested.

A count of zero and a failed count need a case of their own. The helper treats a missing count as zero, which is convenient for listing but would blur exactly this difference, so the test asks `ValueCount` directly. A key with no values must give 0, while a key with `value_count_fails` set must give `std::nullopt`. The second key also holds `v` with `COM3`, and reading it by name must still return its bytes, since the flag concerns the count and not the value.

The subkey test already has the right data for separating the reader from the key. It creates `second`, `first`, a name of 511 units, a name of 512 units and `after`, and `registry_subkeys` returns only the first three. Asked directly, `SubkeyAt(3)` must give the 512-unit name, `SubkeyAt(4)` must give `after`, and `SubkeyAt(5)` must give `std::nullopt`. I also ask for `second` once more before opening the key. It must keep its first place, and a duplicate would turn up at index 5. The comment above the test speaks of enumeration in general stopping, which would read wrongly beside these checks, so it should name `registry_subkeys` as the part that stops.

In the value bytes test the reader takes a UTF-8 name while the stored name is UTF-16, but the names there are all plain ASCII, where a simple widening of bytes would also work. A value called `Café` settles that: the lookup with `"Caf\xC3\xA9"` must return the bytes for `COM6`. In the same test I ask the key itself for `Empty` and `Missing`, which must differ even though the reader merges them, and for the type of `Dword`, which the reader does not report.

The other gap is in `RegSzValue`. It has a UTF-8 and a UTF-16 overload, and the check beside the other byte conversions uses only `"A"` through the first one and looks only at `data`. The euro sign is a better input: the UTF-16 form must give the four bytes AC 20 00 00, and the three-byte UTF-8 form must give the same data. I check the type for both overloads too, because a value with correct bytes and a wrong type would still be a wrong value.

The existing expectations all stay as they are. The new cases use only what the two project headers and the test framework already provide, so no further include is needed. I keep the direct key checks next to the reader checks they contrast with, and give the indexed walk and the count separate tests, so that a failure names the behaviour that broke.

@@ -12,7 +12,24 @@
 namespace vendoria::printer {
 namespace {
 
+using testing::kSerialComm;
 using testing::Sz;
+
+// An open key's values as "name=text", walked by index. Suits keys that hold only string values.
+std::vector<std::string> ShownValues(const RegistryKey& key) {
+  std::vector<std::string> out;
+  const uint32_t count = key.ValueCount().value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto item = key.ValueAt(i);
+    if (!item) {
+      ADD_FAILURE() << "no value at " << i;
+      continue;
+    }
+    std::string text = Utf16ToUtf8(Utf16FromLeBytes(item->value.data));
+    out.push_back(Utf16ToUtf8(item->name) + "=" + std::string(StripTrailingNuls(text)));
+  }
+  return out;
+}
 
 // Each unpaired surrogate, high or low, becomes one U+FFFD. A valid pair becomes a single
 // four-byte sequence, and an embedded zero unit is kept.
@@ -47,6 +64,11 @@
   EXPECT_EQ(Utf16ToLeBytes(u"C\u20ac"), std::string("C\0\xAC\x20", 4));
   // RegSzValue appends a zero unit, so the one character "A" becomes four bytes.
   EXPECT_EQ(RegSzValue("A").data, std::string("A\0\0\0", 4));
+  // UTF-8 and UTF-16 input give the same value for the same text.
+  EXPECT_EQ(RegSzValue(u"\u20ac").data, std::string("\xAC\x20\0\0", 4));
+  EXPECT_EQ(RegSzValue("\xE2\x82\xAC").data, RegSzValue(u"\u20ac").data);
+  EXPECT_EQ(RegSzValue("A").type, kRegSz);
+  EXPECT_EQ(RegSzValue(u"A").type, kRegSz);
   // Only trailing zero bytes are removed; the one between a and b stays.
   EXPECT_EQ(StripTrailingNuls(std::string_view("a\0b\0\0", 5)), std::string_view("a\0b", 3));
 }
@@ -69,8 +91,8 @@
   }
 }
 
-// Subkeys come back in creation order, converted to UTF-8. Enumeration stops at the first name too
-// long for the buffer, so every key after it is lost too.
+// registry_subkeys gives names in creation order, converted to UTF-8. It stops at the first name too
+// long for its buffer, so it loses every key after that one too.
 TEST(RegistryReaders, SubkeysInOrderUntilOneDoesNotFit) {
   MemoryRegistry registry;
   registry.Key(u"Base\\second");
@@ -78,10 +100,15 @@
   registry.Key(u"Base\\" + std::u16string(511, u'k'));
   registry.Key(u"Base\\" + std::u16string(512, u'x'));  // no room for its NUL: ends the list
   registry.Key(u"Base\\after");
+  registry.Key(u"Base\\second");  // already made: keeps its place
 
   auto key = open_registry_key(*registry.Root(), "Base");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(registry_subkeys(*key), (std::vector<std::string>{"second", "first", std::string(511, 'k')}));
+  // The limit is the reader's. The key itself gives the long name and the one after it.
+  EXPECT_EQ(key->SubkeyAt(3), std::u16string(512, u'x'));
+  EXPECT_EQ(key->SubkeyAt(4), std::u16string(u"after"));
+  EXPECT_EQ(key->SubkeyAt(5), std::nullopt);
 
   MemoryRegistry other;
   other.Key(u"Base\\Caf\u00e9");
@@ -99,6 +126,7 @@
   key.Set(u"Dword", RegistryValue{kRegDword, std::string("\x01\0\0\0", 4)});
   key.Set(u"Empty", RegistryValue{kRegSz, ""});
   key.Set(u"Text", Sz(u"COM5"));
+  key.Set(u"Caf\u00e9", Sz(u"COM6"));
   auto open = open_registry_key(*registry.Root(), "K");
 
   EXPECT_EQ(registry_value_bytes(*open, "Binary"), std::string("ab\0", 3));
@@ -106,6 +134,51 @@
   EXPECT_EQ(registry_value_bytes(*open, "Text"), Utf16ToLeBytes(std::u16string(u"COM5\0", 5)));
   EXPECT_EQ(registry_value_bytes(*open, "Empty"), std::nullopt);
   EXPECT_EQ(registry_value_bytes(*open, "Missing"), std::nullopt);
+  // The reader takes the name as UTF-8; the key stores it as UTF-16.
+  EXPECT_EQ(registry_value_bytes(*open, "Caf\xC3\xA9"), Sz(u"COM6").data);
+
+  // Asked directly, the key tells an empty value from a missing one and gives the type.
+  EXPECT_TRUE(open->Value(u"Empty").has_value());
+  EXPECT_FALSE(open->Value(u"Missing").has_value());
+  auto dword = open->Value(u"Dword");
+  ASSERT_TRUE(dword.has_value());
+  EXPECT_EQ(dword->type, kRegDword);
+}
+
+// Values are walked by index in the order they were first set. Setting a name again replaces its
+// type and bytes in place, and asking for a key again finds the one already made.
+TEST(RegistryValues, WalkedInFirstSetOrder) {
+  MemoryRegistry registry;
+  auto& ports = registry.Key(kSerialComm);
+  ports.SetString(u"\\Device\\Serial1", u"COM5");
+  ports.SetString(u"\\Device\\Serial0", u"COM1");
+  registry.Key(kSerialComm).Set(u"\\Device\\Serial1", RegistryValue{kRegExpandSz, Sz(u"COM7").data});
+
+  auto key = open_registry_key(*registry.Root(), Utf16ToUtf8(kSerialComm));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ValueCount(), 2u);
+  EXPECT_EQ(ShownValues(*key), (std::vector<std::string>{"\\Device\\Serial1=COM7", "\\Device\\Serial0=COM1"}));
+  auto replaced = key->Value(u"\\Device\\Serial1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, kRegExpandSz);
+}
+
+// A key without values counts zero, while a key that cannot tell its count gives nullopt. A value of
+// the second key can still be read by name.
+TEST(RegistryValues, ZeroCountIsNotAFailedCount) {
+  MemoryRegistry registry;
+  registry.Key(u"Bare");
+  auto& node = registry.Key(u"Uncounted");
+  node.SetString(u"v", u"COM3");
+  node.value_count_fails = true;
+
+  auto bare = open_registry_key(*registry.Root(), "Bare");
+  auto uncounted = open_registry_key(*registry.Root(), "Uncounted");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(bare->ValueCount(), 0u);
+  EXPECT_EQ(uncounted->ValueCount(), std::nullopt);
+  EXPECT_EQ(registry_value_bytes(*uncounted, "v"), Sz(u"COM3").data);
 }
 
 }  // namespace
